The code that assembles the test phone repeats itself and copies numbers that have to agree. The sound table loop counts to a hard-coded 10 that must match the clip list. The banner stack's size is worked out twice, once for each placement. The screen height is typed in by hand, and the limit for opening and closing the app appears in two places. Please simplify this set-up so that each of these facts is stated once and adding a clip needs no second change. The phone must stay as it is: same objects in the same order, same positions and sizes, same clip keys and same waiting time.

This code builds a small phone for tests, so its value lies in being easy to trust. At present a reader has to check by hand that several numbers agree: the loop bound with the clip list, the two banner widths with each other, the lowered window's offset with the screen height, and the two waiting limits. None of them is wrong today. The weakness is that nothing except comments keeps them in agreement.

The sound table is the clearest case. The loop runs while `i < 10` and reads `kClips[i]`, and the comment above it warns that the bound must match the length of `kClips`. A comment that asks people to keep a number in step is a sign that the code should not need the number. If an eleventh name joins the list, the present loop still fills keys 0 to 9, and the new clip silently gets no key. If a name is taken out, the loop reads past the end.

A range-based `for` over `kClips` with a running `key` removes both failures. Key 0 still goes to the first name and key 1 still goes to "Button_Default", because the array is walked in order and `key` starts at 0. With an eleventh name the loop would also fill key 10. I prefer this to `std::size`, which would fix the bound but keep an index that serves as both key and subscript.

The window code repeats a pair of steps: create an object, then call `Stretch()` on its transform. This happens for the phone, for `AppWindow` and for `AppWindowDown`. A small helper, `CreateStretched`, can do both, and its parent can default to null because the phone has none. Creation still happens at the same points, which matters because sibling order is draw order in this object tree.

`Content` looks different but is the same case. It sets the anchors to (0, 0) and (1, 1), sets the lower offset to zero and then lowers the top by 296. `Stretch()` is documented as filling the parent exactly, with anchors 0 to 1 and no size difference, so after it the lower offset is already zero. Only the top offset remains to be set. On a screen 2160 high, both forms give a content area 1864 high that starts at the bottom edge.

The marker for the lowered window uses a literal -2160, and its comment explains that this is one full screen height. `RectTransform.h` already declares `host::kCanvasHeight` as 2160, so `-host::kCanvasHeight` says the same thing without the reader having to recognise the number. The value passed to `SetAnchoredPosition` is unchanged. The 296 becomes `kSpaceAboveContent`, with the arithmetic kept in a comment beside it.

The banner stack is where the duplication costs the most reading. Over the screen, it is anchored to both sides with a width difference of -96. Beside the screen, it is anchored to one corner with a width of 984. The comment has to prove that these are the same width, and the height 1400 is typed in both branches. Someone who changes the size for one placement can easily forget the other.

The two branches use different anchoring, and that alone forces two spellings of one size. If the stack over the screen is anchored to the top centre point instead of to both sides, its size difference is simply its size, just as in the other branch. One `SetSizeDelta(kBannerStackSize)` after the `if` then serves both placements, and the branches keep only what really differs: the horizontal anchor and the pivot.

I check that geometry with values. Today, over the screen, the anchors span 1080, so the width is 1080 - 96 = 984. The pivot is in the middle at x = 540, which puts the stack between 48 and 1032. With both anchors at x = 0.5 the span is 0, so the width is 984 directly, the pivot is again at 540 and the edges are again 48 and 1032. Beside the screen nothing about the placement changes: the left edge stays at 1080, where the screen ends.

The one difference is that the centred stack would no longer follow a change in its parent's width. The phone is a root object stretched over the fixed logical canvas, whose width is `host::kCanvasWidth`, so that width does not vary here. I derive the stack's width from the same constant, which keeps the relation to the screen visible. Code that reads the raw anchors of the stack instead of its rectangle would notice the difference. That is probably nobody, but it is worth a quick search.

Once the banner code is this regular, it fits beside `BuildWindow` as a function of its own that returns the controller, as `BuildWindow` returns the `ViewController`. `BuildPhone` then reads as a short list of parts. `BannerStack` is a protected enum of the fixture, so a free function cannot name it. Passing a `bool` called `overTheScreen` avoids touching the class declaration, and `BuildPhone` makes the comparison in one place.

Order needs care in that move. The templates are registered first, then the `Banners` object is created, and the `NotificationController` object comes after it. The template path and the container are set after the component is added, exactly as now. I keep all of this, because the component may do work at creation time and because the two objects are siblings under the phone. The `banners` member receives its value slightly later, once the container is set, and none of the steps in between reads it.

`OpenApp` and `CloseApp` both pass 5 to `RunUntil`, and both wait for the same window. One constant, `kWindowTimeLimit`, makes the shared limit explicit. I leave the two conditions where they are, since they test different things: one waits for `IsShow()`, the other for no current app. `OpenApp` still ignores the result, so its advice to assert the shown state stays. Only the part of that comment that quotes the number needs new wording.

Existing tests that open the app, tap its screen and read `BannerIds()` exercise every part of this, so I want them to pass unchanged. What they should pin down is the world rectangle of the content area, at 1864 high, and of the stack in both placements, at 984 by 1400 with left edges at 48 and 1080. The clip names recorded in `sounds` cover the keys, because a shifted key would play a different clip.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// The units left free above the app's content: on a screen 2160 high the content is
+// 2160 - 296 = 1864 high.
+constexpr float kSpaceAboveContent = 296;
+
+// The banner stack has this size wherever it stands. It is 96 units narrower than the screen:
+// 1080 - 96 = 984.
+constexpr host::Vec2 kBannerStackSize{host::kCanvasWidth - 96, 1400};
+
+// The seconds of runner time that the app window gets to finish opening or closing.
+constexpr double kWindowTimeLimit = 5;
+
+// Creates an object that fills its parent, or the whole canvas when it has none.
+Object* CreateStretched(const char* name, Object* parent = nullptr) {
+    Object* object = Object::Create(name, parent);
+    object->transform()->Stretch();
+    return object;
+}
+
 // The position in this list is the clip's key in AudioClipMap, so the order matters: key 1 is
 // "Button_Default".
 constexpr const char* kClips[] = {"Bank_Notifi",    "Button_Default", "Circle_Notifi", "Email_Sent",
@@ -48,30 +66,24 @@
     systems->AddComponent<AppExecutionModule>();
     systems->AddComponent<AppCallbackModule>();
     auto* audio = systems->AddComponent<AudioManaging::AudioManager>();
-    // The bound must match the length of kClips; a larger one would read past its end.
-    for (int i = 0; i < 10; ++i)
+    int key = 0;
+    for (const char* name : kClips)
         audio->AudioClipMap.Add(
-            i, std::make_shared<AudioManaging::AudioClip>(AudioManaging::AudioClip{kClips[i]}));
+            key++, std::make_shared<AudioManaging::AudioClip>(AudioManaging::AudioClip{name}));
 }
 
 // Builds the window, its content area and the lowered position by hand, and hands their transforms
 // to the controller's panel view.
 ViewController* BuildWindow(Object* phone) {
     auto* vc = Object::Create("ViewController", phone)->AddComponent<ViewController>();
-    Object* window = Object::Create("AppWindow", phone);
-    window->transform()->Stretch();
-    Object* content = Object::Create("Content", window);
-    content->transform()->SetAnchors({0, 0}, {1, 1});
-    content->transform()->SetOffsetMin({0, 0});
-    // Leaves 296 units free at the top: on a screen 2160 high the content is 2160 - 296 = 1864
-    // high.
-    content->transform()->SetOffsetMax({0, -296});
+    Object* window = CreateStretched("AppWindow", phone);
+    Object* content = CreateStretched("Content", window);
+    content->transform()->SetOffsetMax({0, -kSpaceAboveContent});
     content->AddComponent<host::Mask>();
-    Object* down = Object::Create("AppWindowDown", phone);
-    down->transform()->Stretch();
     // A marker one full screen height below the window's place, so a window at this spot is wholly
     // out of view.
-    down->transform()->SetAnchoredPosition({0, -2160});
+    Object* down = CreateStretched("AppWindowDown", phone);
+    down->transform()->SetAnchoredPosition({0, -host::kCanvasHeight});
     vc->m_appPanelView.AppWindow = window->transform();
     vc->m_appPanelView.AppWindowDown = down->transform();
     vc->m_appPanelView.AppContentPanel = content->transform();
@@ -82,33 +94,39 @@
     return vc;
 }
 
-}  // namespace
-
-void PhoneFixture::BuildPhone(BannerStack where) {
-    BuildSystems(sounds);
-    Object* phone = Object::Create("Phone");
-    phone->transform()->Stretch();
-    vc = BuildWindow(phone);
-
+// Registers the banner templates, then builds the stack that holds the banners and the controller
+// that fills it. The stack hangs from the top edge of the screen; only its horizontal place
+// depends on overTheScreen.
+NotificationController* BuildBanners(Object* phone, bool overTheScreen) {
     RegisterBannerTemplates();
     Object* stack = Object::Create("Banners", phone);
-    if (where == BannerStack::OverTheScreen) {
-        // Anchored to both sides, the width is the parent's minus 96: 1080 - 96 = 984, the same
-        // width the other branch sets outright.
-        stack->transform()->SetAnchors({0, 1}, {1, 1});
-        stack->transform()->SetPivot({0.5f, 1});
-        stack->transform()->SetSizeDelta({-96, 1400});
+    host::RectTransform* place = stack->transform();
+    if (overTheScreen) {
+        // Centred, so the same margin stays free on both sides: (1080 - 984) / 2 = 48.
+        place->SetAnchors({0.5f, 1}, {0.5f, 1});
+        place->SetPivot({0.5f, 1});
     } else {
         // Anchored to the top right corner with the pivot on its own left edge, the stack begins
         // where the screen ends and covers none of it.
-        stack->transform()->SetAnchors({1, 1}, {1, 1});
-        stack->transform()->SetPivot({0, 1});
-        stack->transform()->SetSizeDelta({984, 1400});
+        place->SetAnchors({1, 1}, {1, 1});
+        place->SetPivot({0, 1});
     }
+    place->SetSizeDelta(kBannerStackSize);
     stack->AddComponent<host::VerticalLayoutGroup>()->childForceExpandHeight = false;
-    banners = Object::Create("NotificationController", phone)->AddComponent<NotificationController>();
-    banners->TemplatePath = kBannerFolder;
-    banners->m_notificationContainer = stack->transform();
+    auto* controller =
+        Object::Create("NotificationController", phone)->AddComponent<NotificationController>();
+    controller->TemplatePath = kBannerFolder;
+    controller->m_notificationContainer = place;
+    return controller;
+}
+
+}  // namespace
+
+void PhoneFixture::BuildPhone(BannerStack where) {
+    BuildSystems(sounds);
+    Object* phone = CreateStretched("Phone");
+    vc = BuildWindow(phone);
+    banners = BuildBanners(phone, where == BannerStack::OverTheScreen);
 }
 
 // The hook is static and refers to this fixture's sounds, so left in place it would write to a
@@ -128,15 +146,15 @@
 
 void PhoneFixture::OpenApp() {
     vc->OpenApp(m_app);
-    // Waits for at most 5 seconds of runner time. The result is not checked, so a test that
-    // depends on the app being shown should assert it.
-    RunUntil([&] { return Controller() && Controller()->IsShow(); }, 5);
+    // The result of the wait is not checked, so a test that depends on the app being shown should
+    // assert it.
+    RunUntil([&] { return Controller() && Controller()->IsShow(); }, kWindowTimeLimit);
 }
 
 void PhoneFixture::CloseApp() {
     vc->CloseAppWindow();
     // Closing counts as finished once the view controller no longer has a current app.
-    RunUntil([&] { return !vc->CurrentAppController(); }, 5);
+    RunUntil([&] { return !vc->CurrentAppController(); }, kWindowTimeLimit);
 }
 
 void PhoneFixture::Tap(Object* object) {
